The phone inspector's tab tests leave room for regressions. Only five of the nine tabs are ever clicked, so a tab wired to the wrong page could pass. Just one out-of-range page number is tried, and how many tabs a row holds is checked only against a short table. Nothing checks that the page starts below the tabs, or that each tab carries its own name. Please cover all nine tabs at several window widths, the edge of the page numbers, the tabs-per-row rule over a range of sizes, and where the page and names lie.

The phone inspector puts nine page tabs in rows above the chosen page. What matters to a user is that each tab opens its own page, that the tabs use the row sensibly, and that the page sits beneath them. The present tests touch the first two of these, but mostly through a few picked examples, so I want to widen them without changing what the program does.

The clearest gap is in ATabChoosesItsPage. It clicks LIGHT, FILM, FILTERS, LOOKS and CAMERA in two window widths. FRAME, COLOUR, EFFECTS and DETAIL are never clicked. If the FRAME tab opened COLOUR by mistake, that test would still pass, because neither page is in its list. Walking over all of develop::PAGE_NAMES closes the gap, and it also follows the list if the number of pages ever changes.

The order of the clicks matters. If the walk began at CAMERA while CAMERA was already current, the first click would prove nothing. So I set inspector_page to CAMERA explicitly and go from LOOKS back to CAMERA. Every click then has to change the page, the final one on CAMERA included. Setting the page by hand also makes each window's run independent of whatever page a newly made App starts on, since the page is stored in the session by name.

The widths deserve a shared list. The present test names the phone's width and 640 inline. I put them in one array with 480 between them, and I let make_phone_window take a width that defaults to PHONE_WIDTH, so calls without an argument keep their meaning. The new page-position test uses the same array, which keeps the two tests on the same windows.

The page-number test tries only 12. The interesting value is the first one past the end, PAGE_NAMES.size(), which is 9. A bound written with the wrong comparison would let 9 through and still correct 12. I keep 12, and add 9 and 255, the largest value the enum's 8-bit type holds. The opposite mistake is a bound that is one too strict, which would turn LOOKS into CAMERA. So the test also sets LOOKS and expects it to stay after a frame.

For tabs_per_row, the present table holds six rows with exact answers. Those are worth keeping, because they pin the numbers directly. What they do not state is the rule itself: a row holds up to five tabs, as many as leave room for the widest name and its padding, and at least one. I can express that as a property. The chosen count must fit the name when it is above one, and one more tab must not fit when it is below five.

Take a row of 208 points, a widest name of 35 and a padding of 3. The name needs 41 points. Five tabs give (208 - 8) / 5 = 40 points each, which is too narrow, and four give (208 - 6) / 4 = 50.5, so the answer is 4. The present table already has this case. A row of 304 with a widest name of 54 is not in it. There the name needs 60, five tabs give 59.2 and four give 74.5, so the answer must again be 4, and the sweep checks it along with its neighbours.

The sweep takes rows from 100 to 420 points in steps of 4 and names from 10 to 120 points in steps of 1. This reaches both ends of the rule. A short name in a wide row gets five tabs, and a name of 120 points in a row of 100 gets one, although even that one is too narrow for it. That is why the fitting check applies only to counts above one. Both comparisons allow 0.01 points, so an exact fit, such as 34 points in a row of 208, cannot fail through rounding.

A related small property concerns tab_width: any number of tabs from one to five, together with the gaps between them, must add up to the available width. The present FiveTabsAndTheirGapsFillARow states this only for five tabs, although the function takes the count as a parameter. Rebuilding the row from the result catches a gap counted once too often, and I find it easier to read than another column of expected widths.

The new position checks need a tab's whole box, and tab_centre computes only a point. The arithmetic is already there: the tab's left edge, plus half its width, and the same vertically. I let tab_box return the rectangle and make tab_centre its centre, so the existing callers keep clicking the same spot. A second helper that repeated the row and column arithmetic would be worse, because the two could drift apart.

With the box available, ThePageLiesUnderTheTabs is short. LOOKS is the last tab, so the bottom of its box is the bottom of the last row, whatever number of rows the width gives. The page's scroll area must begin no higher than that, have some height, and stay within the panel's left, right and bottom edges. I allow one point at the top edge, because Dear ImGui places windows on whole points while the tabs' positions may carry a fraction. I check this on CAMERA only, since the placement probably does not depend on which page is chosen.

That test needs the page's window, and NothingOnAPageRunsPastItsEdge already has a loop that finds it by searching for "phone_page" in the window names. I move the loop into page_window unchanged. It still takes the last match, so the existing edge check looks at the same window as before, and its ASSERT_TRUE still catches a page that is missing.

TheTabNamesStandApart counts runs of glyphs and expects nine. That shows the names are separate, but not that each is in its own tab: a name drawn across a boundary could still form one clean run. I add that every tab's box contains the centre of at least one glyph, and that the glyphs counted this way are all the glyphs in the panel's draw list. I compare centres rather than whole boxes, because a glyph may overhang its advance by a fraction of a point. The check does not compare letters, so it cannot tell two swapped names apart, but the click test covers where each tab leads.

I considered running the glyph check and the page-edge check at all three widths as well. I leave both at the phone's width, because the tightest panel is where names and rows are most likely to collide, and repeating the font baking for each window would slow the tests for little gain. No existing expectation is dropped or loosened. The new checks rest on what the inspector already promises, so they should hold with the program as it stands.

@@ -40,6 +40,36 @@
         EXPECT_EQ(n, c.per_row) << c.available << ", " << c.widest;
         EXPECT_FLOAT_EQ(phone::tab_width(c.available, n), c.width) << c.available;
     }
+}
+
+// Whatever their number, the tabs and the gaps between them fill the row.
+TEST(PhoneTabs, AnyNumberOfTabsFillsARow) {
+    for (const float available : {184.0f, 208.0f, 224.0f, 304.0f, 408.0f})
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_NEAR(n * phone::tab_width(available, n) + (n - 1) * phone::TAB_GAP, available,
+                        0.01f)
+                << n << " tabs in " << available;
+}
+
+// Over a range of rows and names: the widest name fits the tabs of its row,
+// unless there is only one, and would not fit if the row held one more.
+TEST(PhoneTabs, ARowHoldsTheMostTabsThatFitUpToFive) {
+    constexpr float padding = 3;
+    for (float available = 100; available <= 420; available += 4)
+        for (float widest = 10; widest <= 120; ++widest) {
+            const float needed = widest + 2 * padding;
+            const int n = phone::tabs_per_row(available, widest, padding);
+            ASSERT_GE(n, 1) << available << ", " << widest;
+            ASSERT_LE(n, 5) << available << ", " << widest;
+            if (n > 1) {
+                EXPECT_LE(needed, phone::tab_width(available, n) + 0.01f)
+                    << available << ", " << widest;
+            }
+            if (n < 5) {
+                EXPECT_GT(needed, phone::tab_width(available, n + 1) - 0.01f)
+                    << available << ", " << widest;
+            }
+        }
 }
 
 // The inspector is the phone layout's right panel, half the window wide but
@@ -94,10 +124,13 @@
     EXPECT_EQ(fonts::text_sizes(), fonts::DESKTOP_TEXT);
 }
 
+// The window widths the tabs are tried in: the phone's own and two more.
+const float WINDOWS[] = {float(PHONE_WIDTH), 480, 640};
+
 class PhoneInspector : public AppTest {
   protected:
-    App& make_phone_window() {
-        gui_ = std::make_unique<platform::HeadlessGui>(PHONE_WIDTH, PHONE_HEIGHT);
+    App& make_phone_window(float width = float(PHONE_WIDTH)) {
+        gui_ = std::make_unique<platform::HeadlessGui>(width, PHONE_HEIGHT);
         return make_phone();
     }
     // The phone window drawn in the program's own fonts, as the phone shows them.
@@ -107,9 +140,16 @@
         fonts::install_default();
         return make_phone();
     }
-    // The centre of a page's tab, from where the panel lies on screen and
-    // how many tabs its rows hold.
-    ImVec2 tab_centre(InspectorPage page) {
+    // The scroll area of the chosen page; null when none was drawn.
+    static const ImGuiWindow* page_window() {
+        const ImGuiWindow* page = nullptr;
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (std::string_view(w->Name).find("phone_page") != std::string_view::npos) page = w;
+        return page;
+    }
+    // The box of a page's tab, from where the panel lies on screen and how
+    // many tabs its rows hold.
+    ImRect tab_box(InspectorPage page) {
         const ImGuiWindow* panel = ImGui::FindWindowByName("phone_inspector");
         EXPECT_NE(panel, nullptr);
         if (!panel) return {};
@@ -121,10 +161,12 @@
         const int n = phone::tabs_per_row(available, widest, develop::TAB_PADDING);
         const float w = phone::tab_width(available, n);
         const int row = static_cast<int>(page) / n, place = static_cast<int>(page) % n;
-        return ImVec2(panel->ContentRegionRect.Min.x + place * (w + phone::TAB_GAP) + w / 2,
-                      panel->ContentRegionRect.Min.y +
-                          row * (phone::TAB_HEIGHT + style.ItemSpacing.y) + phone::TAB_HEIGHT / 2);
-    }
+        const float x = panel->ContentRegionRect.Min.x + place * (w + phone::TAB_GAP);
+        const float y =
+            panel->ContentRegionRect.Min.y + row * (phone::TAB_HEIGHT + style.ItemSpacing.y);
+        return ImRect(x, y, x + w, y + phone::TAB_HEIGHT);
+    }
+    ImVec2 tab_centre(InspectorPage page) { return tab_box(page).GetCenter(); }
     void click(ImVec2 at) {
         gui_->io().MousePos = at;
         frame();
@@ -135,21 +177,29 @@
     }
 };
 
+// From the first number past LOOKS on; LOOKS itself stays.
 TEST_F(PhoneInspector, APagePastTheLastShowsCameraAndIsStoredSo) {
     App& app = make_phone_window();
-    app.inspector_page = static_cast<InspectorPage>(12);
-    frame();
-    EXPECT_EQ(app.inspector_page, InspectorPage::CAMERA);
-}
-
+    for (const std::size_t past :
+         {develop::PAGE_NAMES.size(), std::size_t{12}, std::size_t{255}}) {
+        app.inspector_page = static_cast<InspectorPage>(past);
+        frame();
+        EXPECT_EQ(app.inspector_page, InspectorPage::CAMERA) << past;
+    }
+    app.inspector_page = InspectorPage::LOOKS;
+    frame();
+    EXPECT_EQ(app.inspector_page, InspectorPage::LOOKS);
+}
+
+// Each of the nine, from the last back to the first, so that every click
+// has to change the page.
 TEST_F(PhoneInspector, ATabChoosesItsPage) {
-    for (const float window : {float(PHONE_WIDTH), 640.0f}) {
-        gui_ = std::make_unique<platform::HeadlessGui>(window, PHONE_HEIGHT);
-        App& app = make_phone();
-        frame();
-        for (const InspectorPage page :
-             {InspectorPage::LIGHT, InspectorPage::FILM, InspectorPage::FILTERS,
-              InspectorPage::LOOKS, InspectorPage::CAMERA}) {
+    for (const float window : WINDOWS) {
+        App& app = make_phone_window(window);
+        app.inspector_page = InspectorPage::CAMERA;
+        frame();
+        for (std::size_t p = develop::PAGE_NAMES.size(); p-- > 0;) {
+            const auto page = static_cast<InspectorPage>(p);
             click(tab_centre(page));
             EXPECT_EQ(app.inspector_page, page) << page_name(page) << " in " << window;
         }
@@ -170,6 +220,26 @@
     click(ImVec2(ninth.x + phone::tab_width(panel->ContentRegionRect.GetWidth()) + phone::TAB_GAP,
                  ninth.y));
     EXPECT_EQ(app.inspector_page, InspectorPage::DETAIL);
+}
+
+// The page begins below the last row of tabs, however many rows there are,
+// and stays inside the panel. Windows lie on whole points, the tabs need
+// not: hence the one point allowed.
+TEST_F(PhoneInspector, ThePageLiesUnderTheTabs) {
+    for (const float window : WINDOWS) {
+        App& app = make_phone_window(window);
+        app.inspector_page = InspectorPage::CAMERA;
+        frame();
+        frame();
+        const ImGuiWindow* panel = ImGui::FindWindowByName("phone_inspector");
+        const ImGuiWindow* page = page_window();
+        ASSERT_TRUE(panel && page) << window;
+        EXPECT_GE(page->Pos.y + 1, tab_box(InspectorPage::LOOKS).Max.y) << window;
+        EXPECT_GT(page->Size.y, 0) << window;
+        EXPECT_GE(page->Pos.x, panel->Pos.x) << window;
+        EXPECT_LE(page->Pos.x + page->Size.x, panel->Pos.x + panel->Size.x) << window;
+        EXPECT_LE(page->Pos.y + page->Size.y, panel->Pos.y + panel->Size.y) << window;
+    }
 }
 
 // The boxes of the glyphs in a window's own draw list: text is drawn as
@@ -210,6 +280,18 @@
         EXPECT_LE(g.Max.x, panel->Pos.x + panel->Size.x);
         rows[static_cast<int>((g.GetCenter().y - top) / row_height)].push_back(g);
     }
+    // Every tab holds a name, and no glyph lies outside the tabs.
+    const std::vector<ImRect> drawn = glyph_boxes(panel);
+    std::size_t in_tabs = 0;
+    for (std::size_t p = 0; p < develop::PAGE_NAMES.size(); ++p) {
+        const ImRect box = tab_box(static_cast<InspectorPage>(p));
+        const auto held = std::count_if(drawn.begin(), drawn.end(), [&](const ImRect& g) {
+            return box.Contains(g.GetCenter());
+        });
+        EXPECT_GT(held, 0) << develop::PAGE_NAMES[p] << " has no name on its tab";
+        in_tabs += static_cast<std::size_t>(held);
+    }
+    EXPECT_EQ(in_tabs, drawn.size()) << "glyphs outside the tabs";
     ASSERT_GE(rows.size(), 2u);
     int names = 0;
     for (auto& [row, glyphs] : rows) {
@@ -235,9 +317,7 @@
         app.inspector_page = static_cast<InspectorPage>(p);
         frame();
         frame();
-        const ImGuiWindow* page = nullptr;
-        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (std::string_view(w->Name).find("phone_page") != std::string_view::npos) page = w;
+        const ImGuiWindow* page = page_window();
         ASSERT_TRUE(page);
         EXPECT_LE(page->DC.CursorMaxPos.x, page->WorkRect.Max.x + 0.5f)
             << page_name(app.inspector_page) << " runs "
